On the sign-in page, pressing Enter while the user name or password is still too short does nothing visible. The key is swallowed, the cursor stays where it is, and the user cannot tell which field is at fault. Enter should lead to the first field that still needs completing and tint it until its text is long enough. Pressing Enter after a finished user name should simply go on to the password field, without marking it as a mistake. Reset should also take the tint away. Enter on two acceptable texts should sign in as it does now.

The event filter on the two edits handles Return and Enter itself. It passes both texts to SignInLengthsOk, calls signIn(false) when that accepts them, and returns true in either case. When the check refuses the pair, the key is consumed and nothing else happens. The page knows that something is too short, but it keeps that to itself.

Take a user name "ab" and a password "secret1", with Enter pressed in the password field. The rule wants at least 3 characters in the normalised user name and at least 6 in the trimmed password, so the pair is refused because of the name. Today the cursor stays in the password field, which is the field that is fine. With the new behaviour the focus goes to Edit1, its cursor stands after "ab", and the field is tinted. Typing "c" makes the name "abc", which is long enough, and the tint goes away.

The second case is more ordinary. Someone types "anna" in the user name field, leaves the password empty and presses Enter, expecting to get to the next field. Today that press is lost. It should move the focus to Edit2, but a red tint would be wrong there, because the user has made no mistake yet. So I leave the password untinted when the key comes from a user name that is already long enough. A second Enter, now pressed in the empty password field, does tint it.

SignInLengthsOk only answers for the pair, and I need to know which half is short. I could compare lengths in this file, but that would copy the limits 3 and 6, together with the normalising and trimming, into a second place that could drift from the first. Instead I ask the same function about one text at a time and fill the other side with a ten-letter constant that satisfies either limit. The rule then stays in one place, and a password made only of blanks is still judged by its trimmed length.

The decision to sign in stays with the original call on both real texts. The per-field questions only choose where to go after a refusal and when a tint is set or cleared. If the name is short, it is the target, even if the password is short too, because it comes first on the page. Otherwise the password must be the short one, so no further check is needed.

For the feedback itself I considered a line of text under the fields. Captions on this kind of page come from a numbered text table through OnlineText, and a new sentence would need its own number there, or it would appear untranslated. It would also need room in the grid. Moving the focus and tinting the edit need neither, and the user's eyes are already on the field where the cursor lands. The price is that the tint does not state the minimum length.

The tint is a palette with only two roles set, Base and Text. I set the text colour as well, because a pale background under a dark desktop theme could otherwise carry near-white letters. To remove the tint I give the edit an empty QPalette, which makes it inherit its colours again, so no earlier palette has to be remembered. If the application puts a style sheet on its line edits, that could override the palette, and this still has to be checked.

The cursor goes to the end of the target without selecting anything. Selecting the whole text would be harmful here: a user who pressed Enter after five characters of a password and then typed the sixth would wipe out the first five. The cost is small, since a cursor in the middle of a short text jumps to its end.

The tint has to disappear without another Enter, so each edit's textChanged signal checks its own text and clears the tint once the text is long enough. It never sets the tint, so ordinary typing in a fresh page does not turn anything red. Filling the fields from the remembered sign-in passes through the same handlers, and there they can only clear a tint that is not present.

Reset needs its own step. It empties both edits, and an empty text is not long enough, so the signal handlers would leave a tint in place. An edit that is already empty does not even emit textChanged when it is cleared. ResetClick therefore removes the tint from both fields directly, and its handling of the remember choice is untouched.

A held key is the other edge case. Enter pressed in a finished user name moves the focus to the password, and the automatic repeats of that same press would then arrive in Edit2 and tint it at once. I ignore repeats when the pair is refused. They are still consumed as before, and an accepted pair still signs in whether or not the event is a repeat.

Tests should send Enter to each edit and look at focusWidget and the Base colour. With "ab" and "secret1", the focus lands on Edit1, the tint is there, and setting the text to "abc" removes it. With "anna" and an empty password, Enter in Edit1 moves to Edit2 without a tint, and a further Enter tints it. A tinted empty field followed by ResetClick has its inherited colours back. In the refused cases the window should also stay open and no sign-in should start.

@@ -2,7 +2,9 @@
  * Builds the sign-in page. Its fields are filled from the remembered sign-in in the settings
  * store. Both the Sign In button and Enter in either field lead to signIn, which hides the window
  * and passes the user name, password and remember choice to OnlineSession::StartSignIn. Reset
- * clears the fields and the stored name and password but keeps the remember choice.
+ * clears the fields and the stored name and password but keeps the remember choice. Enter on texts
+ * that are still too short does not sign in: it moves to the field to complete, and tints that
+ * field unless the key only moved on from a finished user name.
  */
 #include "ui/online/TDownload1.h"
 
@@ -14,13 +16,54 @@
 #include "ui/shell/TForm1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kelvo::ui {
+
+namespace {
+
+// SignInLengthsOk judges the two texts as a pair. To judge one of them alone, the other side is
+// filled with this text, which is long enough as a user name and as a password.
+constexpr const char *kLongEnough = "abcdefghij";
+
+bool UserNameLongEnough(const QLineEdit &edit) {
+  return SignInLengthsOk(fromQString(edit.text()), kLongEnough);
+}
+
+bool PasswordLongEnough(const QLineEdit &edit) {
+  return SignInLengthsOk(kLongEnough, fromQString(edit.text()));
+}
+
+// Tints a field whose text is too short, or gives it back the colours it inherits.
+void MarkIncomplete(QLineEdit &edit, bool on) {
+  QPalette colours;
+  if (on) {
+    // The text colour goes along, so that the tint stays readable in a dark scheme.
+    colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit.setPalette(colours);
+}
+
+// Enter on texts that are still too short: moves to the first field to complete. The field is
+// tinted, except when the key only moved on from a finished user name to the password.
+void GoToIncomplete(QLineEdit &userName, QLineEdit &password, bool enterInUserName) {
+  const bool nameShort = !UserNameLongEnough(userName);
+  QLineEdit &target = nameShort ? userName : password;
+  if (nameShort || !enterInUserName)
+    MarkIncomplete(target, true);
+  target.setFocus();
+  // Nothing is selected, so typing on completes the text instead of replacing it.
+  target.end(false);
+}
+
+} // namespace
 
 TDownload1::TDownload1(TFormX &formX) : formX_(formX) {
   setObjectName(QStringLiteral("Download1"));
@@ -56,6 +99,15 @@
   connect(Panel3, &PanelButton::clicked, this, [this] { CloseClick(); });
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  // A tint goes as soon as the text is long enough; typing alone never sets one.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    if (UserNameLongEnough(*Edit1))
+      MarkIncomplete(*Edit1, false);
+  });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] {
+    if (PasswordLongEnough(*Edit2))
+      MarkIncomplete(*Edit2, false);
+  });
 
   // The stored password is shown only when remembering is on; otherwise the field starts empty.
   const RememberedSignIn r = main.settingsStore().ReadRememberedSignIn();
@@ -92,6 +144,9 @@
 void TDownload1::SignInClick() { signIn(true); }
 
 void TDownload1::ResetClick() {
+  // Emptied fields are too short, so clearing them would leave a tint in place.
+  MarkIncomplete(*Edit1, false);
+  MarkIncomplete(*Edit2, false);
   Edit1->clear();
   Edit2->clear();
   OnlineSession::of(formX_).rememberPassword = CheckBox1->isChecked();
@@ -103,12 +158,16 @@
 
 bool TDownload1::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter signs in only when SignInLengthsOk accepts both texts, and the key is consumed
-      // either way, so the edit never sees it.
+      // Enter signs in only when SignInLengthsOk accepts both texts; otherwise it leads to the
+      // field to complete. The key is consumed either way, so the edit never sees it. Repeats of
+      // a key held down lead nowhere, or they would tint the field just entered.
       if (SignInLengthsOk(fromQString(Edit1->text()), fromQString(Edit2->text())))
         signIn(false);
+      else if (!press->isAutoRepeat())
+        GoToIncomplete(*Edit1, *Edit2, watched == Edit1);
       return true;
     }
   }
